When a key or click holds normal play and the main window itself changes place, the pointer's client coordinates shift although the mouse rests. That shift counts as pointer movement and can end the held play. A held play should survive the window's own move, with movement judged afresh from the next tick. The first tick, a pointer entering or leaving the window, and play that is not held should behave as today.

MovedMoreThan compares place.MouseX and place.MouseY with pointer.PrevMouseX and pointer.PrevMouseY, and all four are client coordinates. They change when the hand moves the mouse, but also when the window moves under a resting pointer. PointerStep already learns about the second case, because pointer.Window.Moved returns true and sets out.FullRepaint, yet that knowledge is not used for the movement test. The zone helpers probably all release HoldPlay through MovedMoreThan, so a window that jumps, for example when it is maximised, looks to them like a brisk gesture.

The simplest remedy is to take the pointer's current place as the new reference when the window has moved during a held play. I also consider shifting PrevMouseX and PrevMouseY by the window's displacement. That would treat a pointer travelling together with the window as movement, although its client coordinates stay the same and such a play survives today. The price of my choice is that a real mouse move in the same tick as a window move is not counted; the next tick measures from the new place, so a continuing gesture still takes over.

Suppose HoldPlay is 1, the window stands at (100, 100) and the pointer rests at client place (400, 200). The window then goes to (0, 0), so the same pointer reads (500, 300). Under the present lines MovedMoreThan sees 100 pixels on each axis, and with limits of 8 it returns true. Under the new lines the remembered place becomes (500, 300) before any zone is handled, both differences are 0, and it returns false. If the pointer is at (540, 300) on the next tick and the window stays put, the difference is 40 and the same limits are exceeded as usual.

Three cases must keep their present outcome. A fresh WindowPlace holds INT_MIN, so Moved reports true on the first step although nothing moved; I therefore keep a copy of the window place from before the call and ignore an unset one. A coordinate of -1 means that the pointer is outside the client area, and ShowWavNow depends on a negative previous place, so I leave the reference alone when either place is negative. Without a held play the reference also stays as it is, because a pointer that already governs the rate needs no protection. I do this after the ActiveWindow::kNone return, since that branch asks for playback to stop anyway and should go on leaving the remembered pointer place untouched.

The comment at the top says that the stored place is overwritten only at the end, which stops being true, so it has to name the exception. A test should hold play, run one step to record the window, then shift the window and the client coordinates together and expect HoldPlay to stay 1 with FullRepaint true. A following step with a large pointer move and a still window should release it. A first step with a large move should release it as well.

@@ -2,13 +2,15 @@
  * Turns the pointer's place at each tick into a play rate and a choice of cursors. PointerStep
  * places the pointer in a zone, and that zone's helper changes PlayRate and HoldPlay: 1 there
  * keeps normal play going, -1 leaves the rate to the pointer. Movement is measured against the
- * place stored in Pointer by the last complete step, so that place is overwritten only at the end.
+ * place stored in Pointer by the last complete step, so that place is overwritten at the end. The
+ * one earlier write is FollowWindow's: it keeps a held play going when the window itself has moved.
  * GestureRate and SpeedCursor hold no state.
  */
 #include "input/pointer_step.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
 bool MovedMoreThan(const Pointer& pointer, const TimingPlace& place, int dx, int dy) {
     return std::abs(place.MouseX - pointer.PrevMouseX) > dx ||
            std::abs(place.MouseY - pointer.PrevMouseY) > dy;
+}
+
+// A window that moves under a resting pointer shifts its client coordinates. The new place then
+// becomes the one to measure from, so that the window's move is not taken for the pointer's.
+// BEFORE is where the window was at the last step.
+void FollowWindow(Pointer& pointer, const WindowPlace& before, const TimingPlace& place) {
+    // The first step has no earlier window place, so it cannot tell a move.
+    if (before.Left == INT_MIN || before.Top == INT_MIN) return;
+    if (before.Left == pointer.Window.Left && before.Top == pointer.Window.Top) return;
+    // A pointer that was or is outside the client area keeps its mark of -1.
+    if (pointer.PrevMouseX < 0 || pointer.PrevMouseY < 0 || place.MouseX < 0 || place.MouseY < 0) return;
+    pointer.PrevMouseX = place.MouseX;
+    pointer.PrevMouseY = place.MouseY;
 }
 
 // Over the video the pointer governs the rate, unless a key or click holds normal play and the
@@ -107,6 +122,7 @@
     // Leaving here keeps the remembered pointer and window places untouched.
     if (in.Active == ActiveWindow::kTools) return out;
     out.Ran = true;
+    const WindowPlace before = pointer.Window;  // Moved overwrites it
     out.FullRepaint = pointer.Window.Moved(in.WindowLeft, in.WindowTop);
     place.MouseX = in.InClient ? in.X : -1;
     place.MouseY = in.InClient ? in.Y : -1;
@@ -115,6 +131,8 @@
         out.MouseIcon = 1;
         return out;
     }
+    // This must come before the zones, which measure the movement that releases a held play.
+    if (playback.HoldPlay == 1) FollowWindow(pointer, before, place);
     if (!in.InClient) playback.PlayRate = 0;
     const bool overWave = in.InClient && in.OverWave;
     out.InVideoArea = place.MouseX >= 0 && place.MouseY >= 0 && !overWave && place.MouseY < in.CaptionLine;
